The tests for the date and time routines hardly check the format settings that a caller can pass. Only parsing one day-month-year date runs with settings other than the defaults. If writing a date or time, reading a time, or reading a combined moment ignored the caller's separators or field order, nothing would fail. Please cover these routines with settings that clearly differ from the defaults: text output, date, time and date-time parsing, the error messages for rejected texts, and moments outside years 1 to 9999. The existing checks should all remain.

The text and parsing routines take an optional TFormatSettings argument, and DefaultFormatSettings() stands in when a caller gives none. The tests exercise that argument very thinly. At the end of the Parsing test, a record with "d/m/yyyy" and '.' goes to StrToDate, which must read "5.3.2024" as 45356. In the out-of-range list, FormatValidDateTime receives a settings argument too, but it is DefaultFormatSettings() itself, so that call cannot show whether the argument matters.

That leaves a specific kind of mistake undetected. Suppose TimeToStr formats with the default settings instead of the ones it receives. The present check compares TimeToStr(D) with "07:08:09", and such a faulty routine still passes it. The same holds for DateTimeToStr, DateToStr, TryStrToTime and StrToDateTime, whose present checks leave the last argument out. For a script that writes dates in a local form and reads them back, this mistake would mean wrong text or a rejected value.

The main choice is which settings to use. They should differ from the defaults in everything the routines take from them, because a record that differs only in the date separator says nothing about times. I therefore want day-first order, '.' between date fields and '-' between time fields. For day 45356 at 07:08:09, the defaults give "2024-03-05 07:08:09" and these settings give "05.03.2024 07-08-09", so no field order or separator is shared by accident.

The '-' for times is deliberate. It is the default date separator, so a routine that mixes up DateSeparator and TimeSeparator, or falls back to a default, produces a visibly different text. I start from TFormatSettings::Invariant() and change three members, because a default-constructed record has NUL separators and empty formats, and the result would then depend on how blanks are treated. Several tests need the same record, so a small function in the anonymous namespace, DayFirstSettings, is better than repeated assignments.

For text output I add a separate test beside TextForms, so that a failure shows at once whether the defaults or the given settings are affected. DateTimeToStr is documented as the short date, a blank and the long time, with the time left out at midnight. With the new settings, 45356 must therefore read "05.03.2024" alone, and 0.75 must read "30.12.1899 18-00-00". I also include -1.25, which is 06:00 on 29 December 1899, because the rule for fractions before day zero should not depend on which settings are in use.

LongTimeFormat deserves its own check. Setting it to "hh:nn:ss.zzz" must make DateTimeToStr end in "07-08-09.045", while a midnight value still shows only the date. I make this check on DateTimeToStr and not on TimeToStr, because the declared description names the long time only for the former. TimeToStr probably uses the same member, but I prefer to rest the expectation on what is stated.

The format letters add one subtlety. In a format, "/" and ":" stand for the separators, while other characters stay as they are and quoted text is copied verbatim. With the new settings, "yyyy/mm/dd" must therefore give "2024.03.05", yet "yyyy-mm-dd" must still give "2024-03-05", and a quoted "/" must remain a slash. I run these formats through both FormatValidDateTime and FormatDateTime, since the two should agree for a valid moment and differ only when the moment is out of range.

For time parsing I use a table of the same shape as the existing one, comparing rounded milliseconds. "7-08" must give 25680000, and "7-08 PM" must give 68880000. The millisecond part still follows a '.', so "07-08-09.045" gives 25689045 even though '.' is also the date separator here. The rejections are as important: "7:08" is valid under the defaults but must fail here, and "07-08:09", which mixes the two separators, must fail as well.

For date parsing, the single "5.3.2024" check grows into a table of formats, separators and texts, and that case stays as its first row. Every row means 5 March 2024, and I check it in both directions: StrToDate must give 45356, and DateToStr with the same settings must return the same text. The one-digit and two-digit formats in the rows also confirm that the writer follows the letter counts.

The month-first row shows the benefit in numbers. Under "m/d/yyyy", the text "3/5/2024" must give 45356. A parser that always took the day first would read 3 May, which is 45415, and the new check would fail. The present check cannot notice that, because its only format is already day-first. I leave out unusual orders such as year-day-month. The documented rule covers them, but they are not what a caller is likely to need, and the three common orders are enough to show that the format decides.

Some texts must fail under the day-first settings. "2024-03-05" has the wrong separator, "2024.03.05" puts 2024 in the day field, and "30.02.2024" and "05.13.2024" name days that do not exist. For combined values, StrToDateTime must accept a date with a time, a date alone and a time alone, just as the checks without settings already require. I also call TryStrToDateTime directly, so that its bool result and its output value are both pinned down under the given settings.

The raising forms should keep their messages, which quote the text as the caller gave it. I therefore pass texts that are valid under the defaults, such as "07:08" to StrToTime, and expect EConvertError with "'07:08' is not a valid time". This is a sharper case than "x", which is wrong under any settings. It shows that the settings decide the outcome, and that the message neither reformats the input nor names the expected form.

The limits of the range are a property of the moment and not of the format. The out-of-range list therefore gains calls with the new settings for -693594, 2958466 and NaN, all of which must raise "Invalid argument to date encode". After the list I check that the first day reads "01.01.0001" and that noon on the last day reads "31.12.9999 12-00-00". FormatDateTime with settings must still give an empty text outside the range, as its form without settings does.

Each expected value rests on the documented behaviour of the routines or on a check that already exists for the defaults, with only the order and the separators changed. The routines themselves need no change, and no present expectation is weakened. The introductory comment of the tests lists what they cover, so it should mention settings passed by the caller as well.

@@ -2,8 +2,8 @@
  * Checks the date and time routines on day-count values: encoding and decoding, weekdays, leap
  * years, text output, parsing, increments and spans. Day 0 is 1899-12-30, and the fraction is the
  * time of day. The tests cover moments before day zero, rounding that carries into the next day,
- * and values outside years 1 to 9999. Every rejected argument must raise EConvertError with the
- * exact message shown.
+ * format settings passed by the caller, and values outside years 1 to 9999. Every rejected
+ * argument must raise EConvertError with the exact message shown.
  */
 #include "script/libs/SysUtilsDateTime.h"
 
@@ -17,6 +17,18 @@
 using namespace rtl;
 
 namespace {
+
+// Settings that differ from the defaults in the date order and in both separators, so a routine
+// that ignores the settings passed to it gives another result. 5 March 2024, 07:08:09 reads
+// "05.03.2024 07-08-09".
+TFormatSettings DayFirstSettings()
+{
+  TFormatSettings F = TFormatSettings::Invariant();
+  F.ShortDateFormat = "dd/mm/yyyy";
+  F.DateSeparator = '.';
+  F.TimeSeparator = '-';
+  return F;
+}
 
 TEST(DateTime, EncodeAndDecode)
 {
@@ -109,6 +121,41 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", D), "2024-03-05 07:08:09.045");
 }
 
+TEST(DateTime, TextFormsWithGivenSettings)
+{
+  const TDateTime D = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 45);
+  TFormatSettings F = DayFirstSettings();
+  EXPECT_EQ(DateToStr(D, F), "05.03.2024");
+  EXPECT_EQ(TimeToStr(D, F), "07-08-09");
+  // Midnight leaves out the time here too, and -1.25 is still 06:00 on 1899-12-29.
+  const struct {
+    TDateTime Value;
+    const char *Text;
+  } Moments[] = {
+      {D, "05.03.2024 07-08-09"}, {45356, "05.03.2024"}, {0.75, "30.12.1899 18-00-00"},
+      {-1.25, "29.12.1899 06-00-00"},
+  };
+  for (const auto &C : Moments)
+    EXPECT_EQ(DateTimeToStr(C.Value, F), QString::fromLatin1(C.Text)) << C.Text;
+  // Only "/" and ":" stand for the separators. A '-' in the format and quoted text stay as they
+  // are.
+  const struct {
+    const char *Format;
+    const char *Text;
+  } Formats[] = {
+      {"yyyy/mm/dd hh:nn:ss.zzz", "2024.03.05 07-08-09.045"}, {"yyyy-mm-dd", "2024-03-05"},
+      {"dd/mm/yyyy 'at' hh:nn", "05.03.2024 at 07-08"}, {"yyyy'/'mm", "2024/03"},
+  };
+  for (const auto &C : Formats) {
+    EXPECT_EQ(FormatValidDateTime(QString::fromLatin1(C.Format), D, F), QString::fromLatin1(C.Text)) << C.Format;
+    EXPECT_EQ(FormatDateTime(QString::fromLatin1(C.Format), D, F), QString::fromLatin1(C.Text)) << C.Format;
+  }
+  // DateTimeToStr takes the time part from LongTimeFormat.
+  F.LongTimeFormat = "hh:nn:ss.zzz";
+  EXPECT_EQ(DateTimeToStr(D, F), "05.03.2024 07-08-09.045");
+  EXPECT_EQ(DateTimeToStr(45356, F), "05.03.2024");
+}
+
 TEST(DateTime, Parsing)
 {
   // Dates are year-month-day with '-' only. One-digit fields and surrounding blanks pass, and 24
@@ -147,6 +194,25 @@
       EXPECT_EQ(qRound64(V * 86400000), C.MSecs) << C.Text;
     }
   }
+  // With '-' as the time separator ':' fails, alone or mixed in. The milliseconds still follow a
+  // '.', although it separates the date fields here.
+  const TFormatSettings Given = DayFirstSettings();
+  const struct {
+    const char *Text;
+    bool Ok;
+    int MSecs;
+  } GivenTimes[] = {
+      {"7-08", true, 25680000}, {"07-08-09", true, 25689000}, {"07-08-09.045", true, 25689045},
+      {"7-08 PM", true, 68880000}, {"7 PM", true, 68400000}, {"7:08", false, 0}, {"07-08:09", false, 0},
+      {"25-00", false, 0},
+  };
+  for (const auto &C : GivenTimes) {
+    TDateTime V = -1;
+    EXPECT_EQ(TryStrToTime(QString::fromLatin1(C.Text), V, Given), C.Ok) << C.Text;
+    if (C.Ok) {
+      EXPECT_EQ(qRound64(V * 86400000), C.MSecs) << C.Text;
+    }
+  }
   EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-05 07:08:09"), EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-05"), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("07:08"), EncodeTime(7, 8, 0, 0));
@@ -154,12 +220,40 @@
   expectScriptError([] { StrToTime("x"); }, "EConvertError", "'x' is not a valid time");
   expectScriptError([] { StrToDateTime("2024-03-05 x"); }, "EConvertError", "'2024-03-05 x' is not a valid date and time");
 
-  // The day-month-year order comes from ShortDateFormat and the separator from DateSeparator, so
-  // 5.3.2024 is March 5.
-  TFormatSettings F = TFormatSettings::Invariant();
-  F.ShortDateFormat = "d/m/yyyy";
-  F.DateSeparator = '.';
-  EXPECT_DOUBLE_EQ(StrToDate("5.3.2024", F), 45356);
+  // The field order comes from ShortDateFormat and the separator from DateSeparator, so every text
+  // here is March 5, and DateToStr gives the same text back.
+  const struct {
+    const char *Format;
+    char Separator;
+    const char *Text;
+  } Orders[] = {
+      {"d/m/yyyy", '.', "5.3.2024"}, {"dd/mm/yyyy", '-', "05-03-2024"}, {"m/d/yyyy", '/', "3/5/2024"},
+      {"mm/dd/yy", '/', "03/05/24"}, {"yyyy/mm/dd", '.', "2024.03.05"},
+  };
+  for (const auto &C : Orders) {
+    TFormatSettings F = TFormatSettings::Invariant();
+    F.ShortDateFormat = C.Format;
+    F.DateSeparator = C.Separator;
+    EXPECT_DOUBLE_EQ(StrToDate(QString::fromLatin1(C.Text), F), 45356) << C.Text;
+    EXPECT_EQ(DateToStr(45356, F), QString::fromLatin1(C.Text)) << C.Format;
+  }
+  // Wrong separators, the year in the day's place and impossible days fail.
+  for (const char *Text : {"2024-03-05", "3/5/2024", "2024.03.05", "30.02.2024", "05.13.2024"}) {
+    TDateTime V = -1;
+    EXPECT_FALSE(TryStrToDate(QString::fromLatin1(Text), V, Given)) << Text;
+  }
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 07-08-09", Given), EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024", Given), 45356);
+  EXPECT_DOUBLE_EQ(StrToDateTime("07-08", Given), EncodeTime(7, 8, 0, 0));
+  TDateTime Moment = -1;
+  EXPECT_TRUE(TryStrToDateTime("05.03.2024 07-08", Moment, Given));
+  EXPECT_DOUBLE_EQ(Moment, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("2024-03-05 07:08", Moment, Given));
+  // These texts pass under the default settings. The message quotes them unchanged.
+  expectScriptError([&] { StrToDate("2024-03-05", Given); }, "EConvertError", "'2024-03-05' is not a valid date");
+  expectScriptError([&] { StrToTime("07:08", Given); }, "EConvertError", "'07:08' is not a valid time");
+  expectScriptError([&] { StrToDateTime("2024-03-05 07:08", Given); }, "EConvertError",
+                    "'2024-03-05 07:08' is not a valid date and time");
 }
 
 TEST(DateTime, IncrementsAndSpans)
@@ -201,6 +295,9 @@
       [&] { IncMilliSecond(2958466, 0); }, [] { DateTimeToStr(-693594); }, [] { DateToStr(2958466); },
       [] { TimeToStr(std::nan("")); }, [] { FormatValidDateTime("yyyy", -693593.5 - 1, DefaultFormatSettings()); },
       [] { int A, B, C; DecodeDate(-693594, A, B, C); },
+      [] { DateTimeToStr(-693594, DayFirstSettings()); }, [] { DateToStr(2958466, DayFirstSettings()); },
+      [] { TimeToStr(std::nan(""), DayFirstSettings()); },
+      [] { FormatValidDateTime("dd/mm/yyyy", 2958466, DayFirstSettings()); },
   };
   for (const auto &Call : Cases)
     expectScriptError(Call, "EConvertError", "Invalid argument to date encode");
@@ -209,6 +306,12 @@
   EXPECT_EQ(DateToStr(IncDay(2958465, 0)), "9999-12-31");
   // Out of range, FormatDateTime gives an empty text, while FormatValidDateTime above raises.
   EXPECT_EQ(FormatDateTime("yyyy", -693594), "");
+  // Settings passed by the caller move neither limit.
+  const TFormatSettings Given = DayFirstSettings();
+  EXPECT_EQ(DateToStr(-693593, Given), "01.01.0001");
+  EXPECT_EQ(DateTimeToStr(2958465.5, Given), "31.12.9999 12-00-00");
+  EXPECT_TRUE(FormatDateTime("dd/mm/yyyy", -693594, Given).isEmpty());
+  EXPECT_TRUE(FormatDateTime("dd/mm/yyyy", 2958466, Given).isEmpty());
 }
 
 TEST(DateTime, Clock)
